Preset writes send whatever text the host passes, once its outer spaces are trimmed. An empty amount, a value such as "abc", or a half-filled date such as "31/  /2024" therefore goes to the register as if it were data to store. Numeric values, totalizers and dates should be refused before anything is sent when the text cannot be a plain number or a numeric date. The host should get kResultRefused in that case. Well-formed values must go out exactly as today, over-long values must still raise their length error, and flag and descriptor writes must not change.

SendPreset builds every preset request the same way: sub-code, Id as decimal text and, for a write, the value after TrimSpaces. Trimming is the only thing that happens to the value. The comment before the Transact call says that presets have no argument rule, and the request indeed carries no check. Whatever text the host hands over becomes the third field.

That is right for free text, but three of the write operations carry something with a definite form. Sub-codes "4" and "7" write a numeric value and a totalizer amount, and sub-code "16" writes a date. For these, an empty string, a word or a date mask that the operator left half filled is always a mistake in the host. It is cheap to recognise here, whereas what the register does with it is up to the register. At best it answers with an error code. At worst it probably stores a zero or keeps part of the text in a fiscal setting.

Two inputs show the present behaviour. Preset_Write_Totalizzatori(-1, "   ") trims the value to "" and sends the fields "7", "-1" and an empty field. Preset_Write_Data(1, "31/  /2024") has no outer spaces to trim, so it sends "16", "1" and "31/  /2024". Neither request is stopped before it reaches the channel's send.

The channel already has the right hook. Command has a check member that Transact runs after its lock and busy tests and before it sets the busy flag or sends, and a non-zero result ends the call at once. The keyboard members already rely on it for their page and count limits. Using it for presets keeps the order of answers: an unbound control still raises its error first, and a busy channel still answers kResultBusy even when the value is malformed. Returning early from SendPreset, before Transact, would be shorter but would reverse that order.

The next question is which code to return. kResultKeyboardOutOfRange is documented for the keyboard members only, and its value 3 could also be an answer of the register to a preset command. A brand-new code would have to be published to hosts in the header. kResultRefused fits best, because a host that handles it today already treats it as a request that was not sent. The cost is that a host cannot tell a malformed value from a frame that the device object did not accept, so a host that blindly retries on that code would retry in vain. I accept that, since the host has the offending text in its own hands.

I want the rule attached to the operation and not decided by sub-code comparisons inside SendPreset. Member exists to hold what sets one operation apart from the others, so it gets a third entry, a pointer to a predicate that defaults to nullptr. Constants that give only an id and a sub-code compile unchanged and mean that there is no rule. The numeric and totalizer writes name IsNumberText, and the date write names IsDateText.

The flag and descriptor writes deliberately get no rule. A descriptor is free text, and an empty one may well be how a host clears it. I do not know the full set of texts that flags accept, so guessing a form for them could reject a legitimate value. The reads and checks need nothing either: they pass no value, so the predicate is never consulted for them.

For numbers I keep the rule generous about notation and strict about content. One leading sign is allowed, followed by digits, commas, points and spaces, with at least one digit somewhere. Commas and points are both accepted because either may be the decimal or the grouping mark, and this code has no basis for choosing one. Two marks with no digit between them are refused, so "1,,5" fails while "1.234,50" passes. ",5" and "12," also pass, since each can still be read as a number. Letters are refused, which also excludes exponent notation such as "1E3". That is a visible restriction, but an amount for a cash register should be written out in plain digits.

For dates I do not want to hard-code a layout, because nothing in this code says whether the register expects the day or the year first, or whether it wants marks at all. What can be said without knowing the layout is that a date is made of groups of digits, and that a mark between groups needs a group on both sides. So "311224", "31/12/2024" and "2024-12-31 10:30" pass, while "/  /", "31/  /2024" and "31/12/" fail. Spaces are skipped, so a date padded as "1/ 2/2024" is accepted. I do not check whether the day or month exists, because that would again need the layout.

Length needs care. A value longer than 223 characters raises a ComError from the channel when the frame is built, and the check runs earlier than that. Without an exception to the rule, a string of 224 letters passed to Preset_Write_ValoriNumerici would change from an exception to a quiet kResultRefused, and callers count on the exception. So the form is judged only when the trimmed text is no longer than kMaxFieldLength, and anything longer goes on to the existing error. The length compared is that of the trimmed text, which is the one that would be sent.

The predicate works on the same trimmed string that becomes the field, taken from fields.back() right after it is pushed. Judging the raw value instead would repeat the trimming and could let the two drift apart. Only the outcome, a bool, is captured by the lambda, so moving the fields into the Command afterwards cannot leave it looking at a moved-from string. When the value is fine or there is no rule, the lambda returns kResultDone and the transaction continues as before.

With the rule in place, Preset_Write_Totalizzatori(-1, "   ") trims to "", IsNumberText finds no digit, and the call returns -2 with nothing sent. Preset_Write_Data(1, "31/  /2024") meets its second slash with no digit since the first one and returns -2 too. By contrast, " 12,50 " passed to a numeric write still trims to "12,50", passes the rule and goes out as the same field as today.

I compare characters directly with '0' and '9' and do not use std::isdigit. The strings hold bytes of the ANSI code page, and on a platform where char is signed an accented letter is a negative value, for which std::isdigit has undefined behaviour. A few comments also have to follow: the file comment that mentions only the keyboard rule, the remark that presets have no rule, the description above SendPreset, and the note on dates, which now have a form of their own.

Tests should pin down the refusals for an empty value, a blank one, a word, a lone sign, a doubled mark and an incomplete date, each returning kResultRefused with no frame sent. They should also confirm that a signed amount and a date with or without marks still produce the same fields, that a malformed value on a busy channel gives kResultBusy, and that 224 letters still throw. A last case should show that an empty descriptor is still sent.

@@ -4,11 +4,13 @@
  * members go through SendPreset under command 1090 and keyboard members through SendKeyboard under
  * command 1091, while the confirmation and keyboard-type members build their request inline. The
  * helpers assemble the text fields and register the strings to fill from numbered response fields.
- * For the keyboard they also attach a range rule that Transact evaluates before sending. Every
- * member returns whatever result code Transact gives.
+ * For the keyboard they also attach a range rule, and for the number and date writes a rule on
+ * the form of the value; Transact evaluates the rule before sending. Every member returns
+ * whatever result code Transact gives.
  */
 #include "control/preset_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "control/command_dispids.h"
@@ -30,6 +32,56 @@
 constexpr std::int16_t kPresetSecondLimitField = 5;
 constexpr std::int16_t kKeyboardInfoField = 6;
 
+// Compared directly instead of with std::isdigit: the texts are bytes of the ANSI code page, and an
+// accented letter may be a negative char, which std::isdigit does not accept.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trimmed text can be a plain number: an optional sign in front, then digits with commas,
+// points and spaces among them, and at least one digit. Which mark is the decimal one is left to
+// the register, so "12,50", "1.234,50" and "-3" all pass; "", "-", "abc" and "1E3" fail.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit_seen = false;
+  // Set by a comma or point until the next digit, so that "1,,5" and "1, ,5" fail.
+  bool after_mark = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      digit_seen = true;
+      after_mark = false;
+    } else if (c == ',' || c == '.') {
+      if (after_mark) return false;
+      after_mark = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// Whether a trimmed text can be a numeric date: groups of digits, where every mark between them has
+// a group on both sides. The order and width of the groups are left to the register, so "311224",
+// "31/12/2024" and "2024-12-31 10:30" pass; the remains of an unfilled input mask, such as "/  /"
+// or "31/  /2024", fail.
+bool IsDateText(std::string_view text) {
+  // True once a digit has been read since the start or since the last mark.
+  bool group_seen = false;
+  for (const char c : text) {
+    // Spaces neither open nor close a group, so the padded "1/ 2/2024" passes.
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      group_seen = true;
+    } else if (c == '/' || c == '-' || c == '.' || c == ':') {
+      if (!group_seen) return false;
+      group_seen = false;
+    } else {
+      return false;
+    }
+  }
+  // False for an empty text and for one that ends in a mark, such as "31/12/".
+  return group_seen;
+}
+
 // What sets one member apart from the others of its family.
 struct Member {
   // Handed to Transact; the channel reports this id as busy while the member's request is under
@@ -37,6 +89,8 @@
   std::int32_t dispid;
   // Always the first request field; none of the constants below leave it null.
   const char* sub_code;
+  // The form that the trimmed value of a preset write must have; null when any text may be sent.
+  bool (*well_formed)(std::string_view) = nullptr;
 };
 
 // Sub-codes are unique within command 1090, so the sub-code alone picks the preset operation; they
@@ -44,16 +98,16 @@
 constexpr Member kWriteFlags{dispid::kPreset_Write_Flags, "1"};
 constexpr Member kReadFlags{dispid::kPreset_Read_Flags, "2"};
 constexpr Member kCheckFlags{dispid::kPreset_Check_Flags, "3"};
-constexpr Member kWriteValoriNumerici{dispid::kPreset_Write_ValoriNumerici, "4"};
+constexpr Member kWriteValoriNumerici{dispid::kPreset_Write_ValoriNumerici, "4", IsNumberText};
 constexpr Member kReadValoriNumerici{dispid::kPreset_Read_ValoriNumerici, "5"};
 constexpr Member kCheckValoriNumerici{dispid::kPreset_Check_ValoriNumerici, "6"};
-constexpr Member kWriteTotalizzatori{dispid::kPreset_Write_Totalizzatori, "7"};
+constexpr Member kWriteTotalizzatori{dispid::kPreset_Write_Totalizzatori, "7", IsNumberText};
 constexpr Member kReadTotalizzatori{dispid::kPreset_Read_Totalizzatori, "8"};
 constexpr Member kCheckTotalizzatori{dispid::kPreset_Check_Totalizzatori, "9"};
 constexpr Member kWriteDescrittori{dispid::kPreset_Write_Descrittori, "10"};
 constexpr Member kReadDescrittori{dispid::kPreset_Read_Descrittori, "11"};
 constexpr Member kCheckDescrittori{dispid::kPreset_Check_Descrittori, "12"};
-constexpr Member kWriteData{dispid::kPreset_Write_Data, "16"};
+constexpr Member kWriteData{dispid::kPreset_Write_Data, "16", IsDateText};
 constexpr Member kReadData{dispid::kPreset_Read_Data, "17"};
 constexpr Member kCheckData{dispid::kPreset_Check_Data, "18"};
 // Shares command 1090 with the presets but sends no Id, so its member calls Transact directly
@@ -68,7 +122,8 @@
 constexpr Member kTipoTastiera{dispid::kPreset_Tipo_Tastiera, "4"};
 
 // Command 1090: the sub-code, Id, and the trimmed value when there is one to write. first and
-// second (either may be null) receive response fields 4 and 5.
+// second (either may be null) receive response fields 4 and 5. A value that does not have the form
+// the member asks for gives kResultRefused and nothing is sent.
 std::int32_t SendPreset(CommandChannel& channel, const Member& member, std::int32_t Id, const std::string* value,
                         std::string* first = nullptr, std::string* second = nullptr) {
   // Id goes out as decimal text right after the sub-code; for example, the Totalizzatori write
@@ -76,15 +131,27 @@
   std::vector<std::string> fields{member.sub_code, DecimalText(Id)};
   // Only writes pass a value, and it is trimmed first, so " 12,50 " is sent as "12,50"; reads and
   // checks send just the sub-code and Id.
-  if (value) fields.push_back(TrimSpaces(*value));
+  bool malformed = false;
+  if (value) {
+    fields.push_back(TrimSpaces(*value));
+    // The form is judged on the text that would be sent. A text too long for a field is left to the
+    // channel, which reports its length with a ComError whatever its form.
+    const std::string& text = fields.back();
+    malformed = member.well_formed && text.size() <= kMaxFieldLength && !member.well_formed(text);
+  }
   std::vector<OutputField> outputs;
   // Each non-null output is paired with its response field number; the channel fills it only once
   // a response has been read.
   if (first) outputs.push_back({kPresetValueField, first});
   if (second) outputs.push_back({kPresetSecondLimitField, second});
-  // Presets have no argument rule, so the request carries no check.
-  return channel.Transact(
-      {.dispid = member.dispid, .command = kPresetCommand, .fields = std::move(fields), .outputs = std::move(outputs)});
+  // Left to Transact so that its lock and busy tests still come first: a malformed value on a busy
+  // channel gives kResultBusy. Only the outcome is captured, because fields is moved from below.
+  auto rule = [malformed]() -> std::int32_t { return malformed ? kResultRefused : kResultDone; };
+  return channel.Transact({.dispid = member.dispid,
+                           .command = kPresetCommand,
+                           .fields = std::move(fields),
+                           .outputs = std::move(outputs),
+                           .check = rule});
 }
 
 // Command 1091: the sub-code, the page, the first key and the key count, and Info unchanged when
@@ -188,7 +255,8 @@
 // --- Dates ---
 
 std::int32_t PresetCommands::Preset_Write_Data(std::int32_t Id, const std::string& Valore) {
-  // Dates take the same trimmed-write path as the other preset values.
+  // Dates are trimmed like the other preset values, then must have the form of a numeric date: an
+  // unfilled mask such as "  /  /    " is refused.
   return SendPreset(channel(), kWriteData, Id, &Valore);
 }
 
